The endless scenery tests spell out the same steps by hand in several places. Plain tile records are numbered in three different ways, drawing a run of ids from a policy is a loop written three times, and laying a vending wave's strip and checking where its machines stand are each written out twice. A reader has to compare these copies to learn whether they differ on purpose, and a change to one step has to be made in each copy. Please state each of these steps once, and keep the checks and their expected values as strict as they are today.

Three policy tests prepare a `SceneryTileSet` without a scene, and each numbers its records in its own way. The rotation test pushes eight default `SceneryTileMeta` values and then runs a second loop to assign `TileID`. The vending bag test and the spare rules test call `emplace_back` and then write through `back()`. The outcome is the same kind of data in all three: consecutive ids on otherwise default records. The different spelling suggests a difference that does not exist.

The draws have the same problem. The rotation test asks for 200 ids, the scrabble bag for four per round and the shuffle for six per round, and each time a loop passes the positions in ascending order from 0. Two of the loops fill a vector and one fills a set. Only the number of draws and the container vary, so the order of the positions, which is the part that matters to a policy, is stated three times.

The third repetition is the vending strip. Two tests build a `SceneryPolicy_VendingMachines` over the renderer's current tile set, the bootstrapper's generator and a span of 6. They then call `SetPolicy`, `ResetCarriage` and `RegenerateScenery`. The order is significant, because the regeneration takes its ids from whichever policy is set at that moment. Only one of the two places explains this, so a reader of the other has to work it out.

The check on a full vending strip is also duplicated. Both the direct vending test and the regeneration test compare the set of `ids[2]` and `ids[3]` with the expected machines, and then require indices 0, 1, 4 and 5 to be below 50. That is one rule about the layout, and it should have one home, together with the explanation of why the two machine tiles are compared as a set.

I want four small functions beside the fixture. `NumberedTiles` returns records from a first id upwards, and `Draw` collects a number of ids from a policy. `LayVendingStrip` installs the policy and lays the strip, and `ExpectMachinesThirdAndFourth` checks the result. Each has one job, so a test can use the laying without the check, or the check without the laying. Both combinations are needed.

I considered one larger helper that lays the strip and checks it in a single call, but it does not fit. The test with one machine tile lays its strip in the same way, yet it expects the laying to stop at the first place that can't be filled. The regeneration test has the opposite need: its strip is laid by the bootstrapper after the manager has chosen the type, and only the check is shared. Keeping the two steps apart also leaves it obvious in each test what is being exercised.

For the records I return a vector instead of a finished `SceneryTileSet`. The tests need sets of different shapes: the rotation test wants eight street tiles, while the bag test also wants a tile with id 9 and width 12, and one machine with id 50 in `VendingMachineTilesA`. A vector can be assigned to any of the three lists, and special cases such as the width or `similarToOtherTile` stay in the test that cares about them.

Take the bag test as an example. Today its loop gives `Tiles` the ids 0, 1 and 2, the next lines append id 9 with width 12, and the machine list receives id 50. With the helper, `NumberedTiles(0, 3)` gives 0, 1 and 2, the front record of `NumberedTiles(9, 1)` is appended and then widened to 12, and `NumberedTiles(50, 1)` becomes the machine list. The policies receive the same ids in the same order, and the other three records keep their default width of 5.11.

The draws need a little more care, because a policy changes its state with each call to `GetTileID`. `Draw` must therefore call it exactly `count` times, with the positions 0 to `count` - 1, and must not ask again for any reason. For the scrabble bag of 4, 5, 6 and 7, a round that deals 6, 4, 7, 5 is inserted into a set today and compares equal to the four ids. Under the new form the same four calls fill a vector, and a set built from that vector is compared instead.

The shuffle test profits from having a vector, since it looks at single places in the round. Its first and third draws have to be 6 or more, because ids 6 and 7 are the similar pair. Today the flag is set inside the numbering loop with `i >= 6`. I prefer to number all eight records first and then mark indices 6 and 7, where index and id coincide because the numbering starts at 0. The other six keep the default of false.

The strip check needs attention where it fails. In the direct vending test, `ASSERT_EQ(ids.size(), 6u)` currently ends the test when the strip is short, and the next line after the check reads `street.Strip().front()`. A fatal assertion inside a helper returns only from that helper, so the test would go on and could dereference the front of an empty strip. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. In the regeneration test the check is the last step for a row, so a plain call is enough there.

For a type A wave with the strip 2, 5, 51, 50, 7, 1, the present lines compare {50, 51} with {50, 51} and find 2, 5, 7 and 1 below 50, so they pass. The helper does the same comparisons. If the strip were 2, 51, 5, 50, 7, 1, both versions would fail twice: the set would be {5, 50}, and index 1 would hold 51. The index is still streamed into the message, so the failing place remains readable.

One visible difference is the source line of such a failure, which will lie in the helper instead of in the test. The direct vending test already traces its wave type as A or B, and the regeneration test probably traces its row in a similar way, so the report should still lead back to the case. I don't think passing a location through the helper is worth the extra parameter.

No new test is needed, because the tests themselves are the subject. What must stay pinned down is the strength of each check: eight ids in every block of 50 draws, four distinct ids per scrabble round, the similar tiles at indices 0 and 2, and the machines at indices 2 and 3 with street tiles around them. The comments that explain the order of the laying and the comparison as a set move to the helpers, so the reasons are given where the steps are. The helpers use only types and standard containers that these tests already rely on, so no include has to change.

@@ -187,6 +187,45 @@
     return {s};
 }
 
+// Records for the tests that run a policy without a street: ids from firstId upwards, and no
+// object behind them. Everything else keeps the record's defaults.
+std::vector<qs::SceneryTileMeta> NumberedTiles(int firstId, int count) {
+    std::vector<qs::SceneryTileMeta> tiles;
+    for (int i = 0; i < count; ++i) {
+        tiles.emplace_back();
+        tiles.back().TileID = firstId + i;
+    }
+    return tiles;
+}
+
+// Asks for the positions from 0 to count - 1 in ascending order, as a street does when it grows.
+// Every draw changes the policy, so a second call goes on from where the first one ended.
+std::vector<int> Draw(SceneryPolicy& policy, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(policy.GetTileID(i));
+    return ids;
+}
+
+// Lays the strip of a wave of the given type from the start of the carriage. The policy goes in
+// before the reset and the regeneration, since it is what the regeneration asks for the ids of the
+// new strip. It is set directly here, without the wave manager.
+void LayVendingStrip(EndlessStreet& street, EndlessWaveType type) {
+    qs::SceneryRenderer& render = *street.boot->render;
+    render.SetPolicy(std::make_shared<qs::SceneryPolicy_VendingMachines>(render.tileFactory->tileSet,
+                                                                         street.boot->random, 6, type));
+    render.ResetCarriage();
+    render.RegenerateScenery();
+}
+
+// Checks the ids of a full strip: the given machines stand third and fourth, with street tiles
+// around them.
+void ExpectMachinesThirdAndFourth(const std::vector<int>& ids, const std::set<int>& machines) {
+    ASSERT_EQ(ids.size(), 6u);
+    // Compared as a set because the two machine tiles may come out of their bag in either order.
+    EXPECT_EQ((std::set<int>{ids[2], ids[3]}), machines);
+    for (size_t i : {0u, 1u, 4u, 5u}) EXPECT_LT(ids[i], 50) << i;
+}
+
 TEST(EndlessScenery, AFreshStripIsSixTilesEachAfterThePreviousOne) {
     ScenerySpec spec;
     // Eight different widths, so that a tile placed by a fixed spacing, or by a neighbour's width,
@@ -259,17 +298,14 @@
     // The policies alone: every tile keeps coming round however long the street gets.
     qs::RandomNumberGenerator random(48);
     auto set = std::make_shared<qs::SceneryTileSet>();
-    for (int i = 0; i < 8; ++i) set->Tiles.push_back(qs::SceneryTileMeta());
-    for (int i = 0; i < 8; ++i) set->Tiles[size_t(i)].TileID = i;
+    set->Tiles = NumberedTiles(0, 8);
     std::vector<std::pair<const char*, std::shared_ptr<SceneryPolicy>>> policies = {
         {"random queue", std::make_shared<qs::SceneryPolicy_RandomQueue>(random, *set, 6)},
         {"vending, normal wave",
          std::make_shared<qs::SceneryPolicy_VendingMachines>(set, random, 6, EndlessWaveType::Normal)}};
     for (auto& [name, policy] : policies) {
         SCOPED_TRACE(name);
-        std::vector<int> draws;
-        // Positions are asked for in ascending order from 0, as a street does when it grows.
-        for (int i = 0; i < 200; ++i) draws.push_back(policy->GetTileID(i));
+        const std::vector<int> draws = Draw(*policy, 200);
         // The 200 draws are cut into four blocks of 50, and all eight ids must turn up in each. A
         // tile that dropped out of the rotation would be missing from a later block, even if it
         // had shown up at the start.
@@ -315,21 +351,11 @@
         // carriage reset.
         street.MovePlayer(30);
         street.sim->step();
-        // The policy goes in before the reset and the regeneration, since it is what the
-        // regeneration asks for the ids of the new strip. It is set directly here, without the
-        // wave manager.
-        render.SetPolicy(std::make_shared<qs::SceneryPolicy_VendingMachines>(render.tileFactory->tileSet,
-                                                                             street.boot->random, 6, type));
-        render.ResetCarriage();
-        render.RegenerateScenery();
+        LayVendingStrip(street, type);
         EXPECT_EQ(street.player->position().x, 0);
-        std::vector<int> ids = street.StripIds();
-        ASSERT_EQ(ids.size(), 6u);
-        // Compared as a set because the two machine tiles may come out of their bag in either
-        // order.
         const std::set<int> machines = a ? std::set<int>{50, 51} : std::set<int>{70, 71};
-        EXPECT_EQ((std::set<int>{ids[2], ids[3]}), machines);
-        for (size_t i : {0u, 1u, 4u, 5u}) EXPECT_LT(ids[i], 50) << i;
+        // A short strip ends the test here, before its front tile is looked at.
+        ASSERT_NO_FATAL_FAILURE(ExpectMachinesThirdAndFourth(street.StripIds(), machines));
         EXPECT_FLOAT_EQ(street.Strip().front()->position().x, -15.5f);
         // The section goes on with street tiles.
         for (int frame = 0; frame < 200; ++frame) {
@@ -386,8 +412,7 @@
         // Counting from 1, six tiles end at 7. Positions 3 and 4, where the policy puts machines,
         // are therefore the third and fourth tiles, at indices 2 and 3.
         EXPECT_EQ(street.boot->render->leadingPosition, 7) << "the reset counts from position 1";
-        EXPECT_EQ((std::set<int>{ids[2], ids[3]}), row.machines);
-        for (size_t i : {0u, 1u, 4u, 5u}) EXPECT_LT(ids[i], 50) << i;
+        ExpectMachinesThirdAndFourth(ids, row.machines);
     }
 }
 
@@ -398,10 +423,7 @@
     spec.vendingA = 1;
     EndlessStreet street(OneScenery(spec));
     qs::SceneryRenderer& render = *street.boot->render;
-    render.SetPolicy(std::make_shared<qs::SceneryPolicy_VendingMachines>(
-        render.tileFactory->tileSet, street.boot->random, 6, EndlessWaveType::VendingMachineTypeA));
-    render.ResetCarriage();
-    render.RegenerateScenery();
+    LayVendingStrip(street, EndlessWaveType::VendingMachineTypeA);
     // The bag of one hands its tile out again for the fourth place, while it stands third.
     std::vector<int> ids = street.StripIds();
     // Laying stops at the first place that can't be filled and does not skip it, so two street
@@ -439,15 +461,10 @@
 TEST(EndlessScenery, AVendingBagOfOneTileOrNoneKeepsAnswering) {
     qs::RandomNumberGenerator random(48);
     auto set = std::make_shared<qs::SceneryTileSet>();
-    for (int i = 0; i < 3; ++i) {
-        set->Tiles.emplace_back();
-        set->Tiles.back().TileID = i;
-    }
-    set->Tiles.emplace_back();
-    set->Tiles.back().TileID = 9;
+    set->Tiles = NumberedTiles(0, 3);
+    set->Tiles.push_back(NumberedTiles(9, 1).front());
     set->Tiles.back().Width = 12;  // too wide for a vending wave's street
-    set->VendingMachineTilesA.emplace_back();
-    set->VendingMachineTilesA.back().TileID = 50;
+    set->VendingMachineTilesA = NumberedTiles(50, 1);
     qs::SceneryPolicy_VendingMachines one(set, random, 6, EndlessWaveType::VendingMachineTypeA);
     // Asks for the same positions three times over, so the bag of one has to refill on every draw
     // and still give its tile.
@@ -475,29 +492,24 @@
     qs::SceneryPolicy_ScrabbleBag scrabble(random, {4, 5, 6, 7});
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::set<int> dealt;
         // A round is as long as the bag. Four draws must give four different ids, and the next
         // round starts from a full bag again; the order inside a round is free.
-        for (int i = 0; i < 4; ++i) dealt.insert(scrabble.GetTileID(i));
-        EXPECT_EQ(dealt, (std::set<int>{4, 5, 6, 7}));
+        const std::vector<int> dealt = Draw(scrabble, 4);
+        EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()), (std::set<int>{4, 5, 6, 7}));
     }
 
     // Similar tiles go in at 3k - 1, kept inside the bag: the first and the third of a round.
     qs::SceneryTileSet set;
-    for (int i = 0; i < 8; ++i) {
-        set.Tiles.emplace_back();
-        set.Tiles.back().TileID = i;
-        // Marks ids 6 and 7 as the similar pair, so an id of 6 or more identifies them in the
-        // draws below.
-        set.Tiles.back().similarToOtherTile = i >= 6;
-    }
+    set.Tiles = NumberedTiles(0, 8);
+    // Marks ids 6 and 7 as the similar pair, so an id of 6 or more identifies them in the draws
+    // below.
+    for (size_t i : {6u, 7u}) set.Tiles[i].similarToOtherTile = true;
     qs::SceneryPolicy_TheWexbarrowShuffle spread(random, set, 6);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::vector<int> drawn;
         // A round is six draws out of eight tiles. The similar ones go in at 3 × 0 - 1 = -1, moved
         // up to 0, and at 3 × 1 - 1 = 2; four of the six others fill the rest.
-        for (int i = 0; i < 6; ++i) drawn.push_back(spread.GetTileID(i));
+        const std::vector<int> drawn = Draw(spread, 6);
         EXPECT_GE(drawn[0], 6);
         EXPECT_GE(drawn[2], 6);
         EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 6u);
